Let users write long numbers with their digits grouped in threes, such as "50_000_000" or "50'000'000". Node counts and table sizes are hard to type and check as plain runs of digits. Today the number reader stops at the first mark, so "1_024" is taken as 1 where the rest of the text is ignored, and is refused where a word must be a whole number. Both marks should be accepted, one kind per number, with signs and the limit working as for plain numbers. Reading should still stop at a mark that is out of place. Plain numbers must read exactly as now.

The digit loop in read_number runs while is_digit holds and stops at the first other character, and neither an underscore nor an apostrophe is a digit. For "1_024" it therefore sets value to 1 and returns a pointer to the underscore. That follows the comment above the function, which promises a stop at the first non-digit, but it is a poor result for someone who grouped the digits to avoid a typing mistake.

The effect depends on the caller. word_number requires the number to fill its word, so it refuses "1_024" outright. The xboard side also calls read_number directly, and its option code only checks that the result is not nullptr. An option given as 1_024 is therefore taken as 1 without complaint. That silent misreading is worse than a refusal, and it is the main reason I want the grouping understood in the reader itself.

I put the grouping in read_number and not in word_number. If only word_number knew about marks, UCI words would accept them while the direct xboard callers would still read 1. With the rule in read_number, word_number gains the feature through its existing call, and both protocols keep reading numbers alike. No signature changes, and the result is still a decimal integer followed by a pointer to the character after it.

The simplest rule would be to skip every mark between digits, but that accepts too much. "1_00" could be a slip for 100 or for 1000, and quietly choosing one defeats the purpose of grouping. So a group counts only when a mark is followed by exactly three digits, and the digits before the first mark must number one to three. group_follows checks the first condition by measuring the run of digits after the mark with digit_run. Thus "_0000" fails just as "_00" does.

I accept the underscore and the apostrophe because both are familiar digit separators in programming languages, and neither is a blank, so a grouped number stays one word. A comma or a point would be riskier, since people also use them for decimal fractions. Within one number the first mark decides which one is allowed: "1_000'000" sets 1000 and stops at the apostrophe. Mixed marks look more like a typing error than a style, so I prefer not to join them.

Concrete values make the difference clear. For "50_000_000" the present loop yields 50 and a pointer to the first underscore. The new code reads the leading 50, then takes two groups and yields 50000000 with the pointer at the end of the text. For "-1'500" the sign is consumed before any digit, so the result changes from -1 to -1500. For "12ab" nothing changes: the value is 12, the character after it is 'a', and 'a' is not a mark.

Misplaced marks need a defined result too. In "1234_567" the leading run has four digits, so the number ends at the underscore with 1234, as it does today. "1_00" still gives 1. "1_000_00" now gives 1000 and ends at the second underscore, where today it gives 1. I considered falling back to the leading digits whenever any later group is malformed, but that needs either the leading value and position kept aside or a second pass over the text, and stopping at the first thing that does not fit is already how the function behaves. In all these cases the pointer stops short of the word's end, so word_number refuses the word.

The limit must keep working across groups. At present, digits past NUMBER_LIMIT are still consumed but no longer grow the number, which keeps the int64_t from overflowing on a very long run. I move that loop unchanged into add_digits, which takes the running number by pointer, so the leading digits and each group share the same guard. "5_000_000_000" is then consumed whole, and clamp_number brings it down to 1000000000, just as it does for "5000000000". A separate accumulation for groups would have to repeat the guard, and that would be easy to get wrong later.

The comments have to follow the behaviour. The one above read_number says that reading stops at the first non-digit, which no longer holds when a proper group comes next, so it needs the grouping rule and an example of a stop at a mark. The comment on word_number stays true for "12ab", but it should say which grouped words pass. A short remark at the top of the file also helps, because grouping applies to numbers in both protocols.

A test should check both the value and the returned pointer for "1_024", "50'000'000", "-1_000" and "5_000_000_000". It should then cover the stops: "1_00", "1_0000", "1__000", "1234_567", "1_000'000" and a trailing mark as in "12_". Through word_number, the well-formed words should succeed, and the misplaced ones should return false. A few plain numbers, including a signed one and one beyond the limit, should pin down that ungrouped input reads as before.

@@ -1,11 +1,15 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Words and numbers of a command line, read alike by both protocols.
+// A number may have its digits in groups of three, as in "50_000_000".
 #include "protocol/protocol.h"
 
 #include <cstring>
 
 namespace {
+
+// The digits of each group behind a mark: "50_000_000" has two such groups.
+constexpr int GROUP_DIGITS = 3;
 
 inline char lower(char c) {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
@@ -13,6 +17,32 @@
 
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The marks that may stand between the groups of a long number.
+inline bool is_group_mark(char c) {
+    return c == '_' || c == '\'';
+}
+
+// The number of digits in a row at text, 0 when there is none.
+inline int digit_run(const char *text) {
+    int length = 0;
+    while (is_digit(text[length])) length++;
+    return length;
+}
+
+// Whether the mark and exactly one group of digits come next: "_000" and "_000_000" fit, "_00",
+// "_0000" and "__000" do not.
+inline bool group_follows(const char *text, char mark) {
+    return *text == mark && digit_run(text + 1) == GROUP_DIGITS;
+}
+
+// Appends the digits at text to the number and returns the position after them. Past the limit
+// the digits still count, but no longer grow the number.
+const char *add_digits(const char *text, int64_t *number) {
+    for (; is_digit(*text); text++)
+        if (*number <= NUMBER_LIMIT) *number = *number * 10 + (*text - '0');
+    return text;
 }
 
 } // namespace
@@ -64,8 +94,9 @@
 }
 
 // Skips blanks and an optional sign, then needs a digit at once, or returns nullptr and leaves
-// value untouched. Reading stops at the first non-digit, so "12ab" sets 12 and returns a pointer
-// to 'a'.
+// value untouched. After one to three leading digits, groups of three may follow, each behind a
+// mark, so "50_000_000" sets 50000000. Reading stops at the first character that does not fit:
+// "12ab" sets 12 and returns a pointer to 'a', "1_00" sets 1 and returns a pointer to '_'.
 const char *read_number(const char *text, int *value) {
     while (*text && is_blank(*text)) text++;
     int64_t sign = 1;
@@ -74,16 +105,20 @@
         text++;
     }
     if (!is_digit(*text)) return nullptr;
-    // Past the limit the digits still count, but no longer grow the number.
     int64_t number = 0;
-    for (; is_digit(*text); text++)
-        if (number <= NUMBER_LIMIT) number = number * 10 + (*text - '0');
+    const int leading = digit_run(text);
+    text = add_digits(text, &number);
+    // The first mark is the only one this number may use: "1_000'000" ends at the apostrophe.
+    const char mark = *text;
+    if (leading <= GROUP_DIGITS && is_group_mark(mark))
+        while (group_follows(text, mark)) text = add_digits(text + 1, &number);
     *value = clamp_number(sign * number);
     return text;
 }
 
 // The number must fill the whole word: for "12ab" read_number stops at 'a', short of the word's
-// end, so this fails.
+// end, so this fails. Well-formed groups are part of the number: "1_000" gives 1000, while "1_00"
+// and "1234_567" fail at the mark.
 bool word_number(const Word &word, int *value) {
     if (word.length == 0) return false;
     int number;
